On a public gallery item's page, the picture appears only in the small thumbnail square, so a member has to judge a scene from that square before deciding to download it. Tapping the picture does nothing.

Let a member tap the thumbnail to see the same picture as large as the screen allows, with its proportions kept, and then go back to the item page. The thumbnail should indicate that it can be opened once its picture has arrived. While the picture is still loading, a tap should do nothing. The item's existing buttons should work as they do today.

The item page exists to help a member decide whether a scene is worth liking, searching from or downloading, and the picture is the main evidence for that decision. At present `setThumbnail` passes the arriving `QImage` to `showAssetPicture`, which fits it into the label's square. Nothing else in the function uses the image, apart from recording in `m_hasThumbnail` whether it is null. Any detail beyond what fits in that square is therefore lost to the member.

The cause is in two parts. The page does not keep the picture in the form in which it arrived, and the thumbnail is a plain label, which has no click signal like the one that the buttons use in the `connect` calls. Both parts have to change, because a tap that could only reach the label's fitted pixmap would enlarge an image that has already been reduced.

The page already has a place for a second screen. The comment at the top of the file says that showing likes pushes a screen onto the navigation screen created here, and `MyNavigationViewController` provides a back button once a second screen is pushed. I use the same route for the enlarged picture, with `m_name` as the title and "Back" as the button text. A separate dialog would need its own way of closing and its own sizing for phones and tablets. Enlarging the label in place would push the rest of the page around.

The enlarged view is a small widget, `PictureScreen`, which draws the picture in its `paintEvent`. It could instead use a label with a scaled pixmap, but that pixmap would have to be rebuilt on each resize. Drawing into a rectangle computed from the widget's current size handles the first display and any later resize in the same way. The rectangle comes from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the widget's area less 12 pixels on each side, and it is centred in that area.

Take a 640 by 480 picture and a label whose square has a side of 200. Under the present code the member sees about 200 by 150 pixels of it, and a tap changes nothing. With the new screen at 540 by 576, the available area is 516 by 552, so the picture is drawn at 516 by 387. A portrait picture of 480 by 640 in the same area is limited by height instead and is drawn at 414 by 552.

Pictures smaller than the area are scaled up as well. A 100 by 100 picture becomes 516 by 516 in that example, which is soft even with `SmoothPixmapTransform`. I accept this, because a member who asks for a larger picture and gets one at its original tiny size would think that the tap had failed. How sharp the result looks depends on the size of the image that the owner passes in, and that still has to be checked against what the service delivers.

The original image has to be kept somewhere between its arrival and the tap. A new data member would be the usual choice, but it would alter the class declaration for a value that belongs entirely to the thumbnail label. I store it as a dynamic property on `m_thumbnailView` under `kPictureProperty`, and the tap handler reads it back as a `QImage`. `QImage` is implicitly shared, so storing it this way does not duplicate the pixels.

`setThumbnail` writes the property on every call, including calls with a null image. A picture from an earlier call therefore cannot remain there after the page returns to its loading state. The tap handler also checks `m_hasThumbnail` before it pushes anything, so a tap on the loading text opens no empty screen. Each pushed screen takes its own `QImage`, so a thumbnail set later does not alter a screen that is already open.

For the tap itself I use an event filter on the label rather than a new label class. `assetPicture` in the shared parts creates the label, and the `thumbnailView` getter exposes it as a `QLabel*`, so replacing its type would affect more than this page needs. `TapFilter` is a child of the label and lives exactly as long as it does. It needs no signals, so it does not need `Q_OBJECT` either.

The filter follows the way a button behaves. A left press arms it, and the step runs only if the left button is then released inside the label's rectangle. Pressing on the picture and dragging away before release cancels the tap, and a right click does nothing. If another button goes down in between, the filter is disarmed, because `m_pressed` is recalculated on each press. All other events go to `QObject::eventFilter`, so the label still paints and resizes as usual.

The order of construction needs care, because `m_navigation` is assigned at the end of the constructor, after the filter is installed. The handler reads `m_navigation` only when a tap happens, and by then the constructor has finished. This is the same arrangement as the button lambdas connected just above it, so the filter can sit beside them and keep the page's tap actions together.

A picture that reacts to a tap without showing it would be easy to miss. When an image is present, `setThumbnail` gives the label a pointing-hand cursor and the tooltip "Tap to enlarge". In the loading branch it removes both, so the label does not promise something that the handler would refuse. The label's pixmap and its loading text are set by the same calls as before, so code that reads them gets the same results.

The delegate has no part in this, since looking at a picture asks nothing of the owner, and the file's opening comment now says so. The enlarged screen should have the same background as the page, so the `CaptureInfoBG.png` name moves into one constant that both `paintEvent` functions pass to `paintScreenBackground`. The page's own background stays the same, because the value passed is unchanged.

Tests should click the thumbnail with `QTest::mouseClick` and read `navigation()->depth()`. Before any image is set, the depth should stay at 1 after the click. After `setThumbnail` with a real image it should go to 2, and `popViewController` should return to the item page. Further cases worth pinning down are a right click, a press that is released outside the label, and a null image set after a real one, all of which should leave the depth at 1. A grab of the pushed screen at a known size could confirm that a wide picture keeps its proportions.

@@ -4,7 +4,8 @@
  * fills the page through setThumbnail, setLikes, setDescription and setNumberOfPictures; the last
  * of these enables the buttons. Showing likes pushes a likes screen onto the navigation screen
  * created here, with this screen as its delegate, so a member picked there comes back as an artist
- * search.
+ * search. Tapping the thumbnail, once it has arrived, pushes the same picture onto that navigation
+ * screen, enlarged to the room there; the delegate is not involved.
  */
 #include "gallery/GalleryItemViewController.h"
 
@@ -17,7 +18,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tamblin::gallery {
 
@@ -30,6 +37,79 @@
     label->setStyleSheet("color: #56657a; font-size: 12px;");
     return label;
 }
+
+// The backdrop on tall phones, shared by the item page and its enlarged picture.
+constexpr const char* kTallPhoneBackdrop = "CaptureInfoBG.png";
+
+// The thumbnail label's property that holds the picture as it arrived, before it was fitted into
+// the label's square.
+constexpr const char* kPictureProperty = "fullPicture";
+
+// The item's picture on a screen of its own, as large as the screen allows. It is fitted while
+// painting, so it follows every change of the screen's size.
+class PictureScreen final : public QWidget {
+public:
+    explicit PictureScreen(const QImage& picture)
+        : m_picture(picture)
+    {
+        setObjectName(layoutName("GalleryItemPictureView"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        paintScreenBackground(this, kTallPhoneBackdrop);
+        const QRect room = rect().adjusted(12, 12, -12, -12);
+        if (room.isEmpty()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), m_picture.size().scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// Runs a step when its target is tapped. As with a button, the left button must go down and come
+// up inside the target; dragging away before the release cancels the tap.
+class TapFilter final : public QObject {
+public:
+    TapFilter(QWidget* target, std::function<void()> step)
+        : QObject(target)
+        , m_target(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_target->rect().contains(mouse->pos())) {
+                    m_step();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_step;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -108,6 +188,13 @@
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { download(); });
     connect(m_artistSearchButton, &QPushButton::clicked, this, [this] { searchArtist(); });
     connect(m_categorySearchButton, &QPushButton::clicked, this, [this] { searchCategory(); });
+    // The label owns the filter. A tap in the loading state has no picture to open.
+    new TapFilter(m_thumbnailView, [this] {
+        if (m_hasThumbnail) {
+            const QImage picture = m_thumbnailView->property(kPictureProperty).value<QImage>();
+            m_navigation->pushViewController(new PictureScreen(picture), m_name, "Back");
+        }
+    });
 
     // Built last, once the page exists; its left button is labelled Done and runs cancel.
     m_navigation = new MyNavigationViewController(this, name);
@@ -121,12 +208,19 @@
 {
     // A null image means the picture has not arrived yet, so the label falls back to text.
     m_hasThumbnail = !thumbnail.isNull();
+    // The label shows only a fitted copy, so the picture itself is kept for the enlarged screen.
+    m_thumbnailView->setProperty(kPictureProperty, QVariant::fromValue(thumbnail));
     if (m_hasThumbnail) {
         showAssetPicture(m_thumbnailView, thumbnail, QString());
+        m_thumbnailView->setCursor(Qt::PointingHandCursor);
+        m_thumbnailView->setToolTip("Tap to enlarge");
     } else {
         // The spinning indicator while the thumbnail is on its way.
         m_thumbnailView->setPixmap({});
         m_thumbnailView->setText(QString::fromUtf8("\u25cc  Loading…"));
+        // Nothing to open yet, so the label must not look tappable.
+        m_thumbnailView->unsetCursor();
+        m_thumbnailView->setToolTip(QString());
     }
 }
 
@@ -237,6 +331,6 @@
 }
 
 // Tall phones get the CaptureInfoBG.png backdrop; other devices get plain grey.
-void GalleryItemViewController::paintEvent(QPaintEvent*) { paintScreenBackground(this, "CaptureInfoBG.png"); }
+void GalleryItemViewController::paintEvent(QPaintEvent*) { paintScreenBackground(this, kTallPhoneBackdrop); }
 
 } // namespace tamblin::gallery
